The two country card benchmarks, opening a card and stepping to the next entry, each carry their own copy of the same bookkeeping: looking up the country with its error, counting the opens of songs.lv2, collecting the times, and reporting the median, the goal and the verdict. The copies can drift apart, and then the two results would no longer be comparable. Please have that bookkeeping written once and used by both cases. The counters, error texts, verdict lines, iteration times and the moment at which counting starts must stay exactly as they are.

OpenCountryCardToPainted and StepCountryCardToPainted measure different events, but most of their lines are the same. Each asks the desk for the country's item, stops with the same error text when there is none, builds the songs path, creates a FileOpenCounter on it and keeps a vector of times. At the end each fills the same counters and prints a verdict. The parts that really differ are the action being timed, how many events there were, and where the entry count comes from.

The repetition matters because these figures are meant to be read side by side. If someone changes how the median is reported in one case and forgets the other, the output still looks uniform while the two numbers mean different things. The goal is also mentioned twice in each case, once for the goal_ms counter and once for printVerdict. Nothing ties the two mentions together, so a case could publish one goal and be judged against another.

I start with the missing country. Today countryItem returns nullptr, and each case turns that into SkipWithError with the text "the country is not in the toolbar's list". Since the lookup is the only thing that can fail there, I pass the benchmark state to countryItem and let it stop the case itself. It still returns nullptr, so the caller only has to return. For a country absent from the menu, both cases give the same error as now, but the text exists once.

For the rest I want a small object that lives as long as the measurement. I call it CaseFigures. It holds the state, the goal, the songs path, the open counter and the times. A free function for the final report alone would be shorter, but it would have to take the state, the counter, the path, the times, the goal, the entry count, the event count and the name. That only moves the repetition into the argument lists, and the set-up lines would still be duplicated.

Another possibility is one driver function that runs the loop and takes the action as a callable. I decide against it because the loops are not alike. The opening case pauses the timing after each event to read the entry count and close the cards. The stepping case sometimes pauses beforehand to go back to the first record when Command2 is disabled. A driver would need hooks before and after the event, and the loops would become harder to read than they are now.

The moment of construction needs care. FileOpenCounter counts from the time it is created, and in the stepping case it is created only after the card has been opened and the first record noted. The opening of that card is therefore not charged to the steps. I construct CaseFigures at exactly the places where the counters are constructed today. If it moved up beside the item lookup, the initial read of songs.lv2 would probably be added to the count, and the average per event would be wrong.

The member order matters too. opens_ is initialised from songs_, and C++ initialises members in the order of their declaration, so songs_ has to be declared before opens_. The same stored path is later handed to reportOpens, so the file that is watched and the file that is asked about cannot differ. FileOpenCounter cannot be copied, which is fine here, because CaseFigures is a local object built in place and never passed by value.

The number of events stays an argument of report instead of being derived from the number of times. In the opening case it is state.iterations(). In the stepping case it also includes each untimed return to the first record, because that reads the card as well. With 150 timed steps and, say, two such returns, events is 152 while the vector holds 150 times. Dividing the opens by 150 would overstate the figure, so the explicit count has to remain.

An example for the times: suppose three openings take 110, 90 and 95 milliseconds. Today each value goes into times and SetIterationTime receives 0.11, 0.09 and 0.095 seconds. The median function sorts them and takes index 3 / 2, which is 1, so median_ms is 95, and 95 is compared with OpenGoalMs. Under the new code addTime stores the same values and passes on the same seconds, and report computes 95 once and uses it for both the counter and the verdict.

The order of effects in the report also stays. The entries, median_ms and goal_ms counters are set first, then reportOpens runs, and printVerdict is called only when reportOpens returns true. A case that is stopped there still has its counters set but prints no verdict line. In the stepping loop, events is now incremented after the time has been stored rather than just before it. Nothing reads events between those two points, so the final count is the same.

The opening case still keeps its own entries variable. The cards are closed inside each iteration, so by the time of the report there is no card left to ask, and the last count read has to be carried out of the loop. The stepping case keeps its card open and can pass card->entryCount() directly. Passing a plain int to report serves both without CaseFigures having to know anything about cards.

No separate test is needed for this, since the benchmarks are their own check, but a run should confirm a few things. Both cases should still show entries, median_ms, goal_ms and songs_opens, and their verdict lines should carry the same names as before. The iteration counts of 25 and 150 are untouched. With a country that is not in the toolbar's list, both cases should stop with the same message and never reach the loop.

@@ -106,12 +106,14 @@
         lv::ProgramFolder::set(previousFolder);
     }
 
-    // The country's item in the toolbar's country list.
-    QAction *countryItem() const
+    // The country's item in the toolbar's country list; when there is none,
+    // the case is stopped with an error and the result is nullptr.
+    QAction *countryItem(benchmark::State &state) const
     {
         for (QAction *a : main->Button[5]->menu()->actions())
             if (a->text() == country)
                 return a;
+        state.SkipWithError("the country is not in the toolbar's list");
         return nullptr;
     }
 
@@ -147,44 +149,68 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of one case: the time of each timed event, and the opens of the
+// country's songs.lv2 counted from the moment this object is made.
+class CaseFigures {
+public:
+    CaseFigures(benchmark::State &state, const QString &country, double goalMs)
+        : state_(state), goalMs_(goalMs), songs_(lv::songsPath(country)), opens_({songs_})
+    {
+    }
+
+    // Notes the milliseconds of a timed event as the time of its iteration.
+    void addTime(double ms)
+    {
+        times_.push_back(ms);
+        state_.SetIterationTime(ms / 1000);
+    }
+
+    // Sets the counters of the case and prints its verdict; events counts the
+    // untimed events too, since they may open the file as well.
+    void report(const char *name, int entries, qint64 events)
+    {
+        const double medianMs = median(times_);
+        state_.counters["entries"] = entries;
+        state_.counters["median_ms"] = medianMs;
+        state_.counters["goal_ms"] = goalMs_;
+        if (reportOpens(state_, opens_, songs_, events))
+            lvbench::printVerdict(name, medianMs, goalMs_);
+    }
+
+private:
+    benchmark::State &state_;
+    double goalMs_;
+    QString songs_; // before opens_, which is made from it
+    lvtest::FileOpenCounter opens_;
+    std::vector<double> times_;
+};
+
 void OpenCountryCardToPainted(benchmark::State &state)
 {
     Desk desk;
-    QAction *item = desk.countryItem();
-    if (!item) {
-        state.SkipWithError("the country is not in the toolbar's list");
+    QAction *item = desk.countryItem(state);
+    if (!item)
         return;
-    }
-    const QString songs = lv::songsPath(desk.country);
-    lvtest::FileOpenCounter opens({songs});
-    std::vector<double> times;
+    CaseFigures figures(state, desk.country, OpenGoalMs);
     int entries = 0;
     for (auto _ : state) {
-        const double ms = untilCardPainted([item] { item->trigger(); });
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        figures.addTime(untilCardPainted([item] { item->trigger(); }));
         state.PauseTiming();
         if (lv::SeeCountry *card = desk.openCard())
             entries = card->entryCount();
         desk.closeCards();
         state.ResumeTiming();
     }
-    state.counters["entries"] = entries;
-    state.counters["median_ms"] = median(times);
-    state.counters["goal_ms"] = OpenGoalMs;
-    if (reportOpens(state, opens, songs, state.iterations()))
-        lvbench::printVerdict("open a 72-entry card, click to painted (median)", median(times), OpenGoalMs);
+    figures.report("open a 72-entry card, click to painted (median)", entries, state.iterations());
 }
 BENCHMARK(OpenCountryCardToPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
 void StepCountryCardToPainted(benchmark::State &state)
 {
     Desk desk;
-    QAction *item = desk.countryItem();
-    if (!item) {
-        state.SkipWithError("the country is not in the toolbar's list");
+    QAction *item = desk.countryItem(state);
+    if (!item)
         return;
-    }
     untilCardPainted([item] { item->trigger(); });
     lv::SeeCountry *card = desk.openCard();
     if (!card) {
@@ -193,9 +219,7 @@
     }
     auto *next = card->findChild<QPushButton *>(QStringLiteral("Command2"));
     const int first = card->entryRecord();
-    const QString songs = lv::songsPath(desk.country);
-    lvtest::FileOpenCounter opens({songs});
-    std::vector<double> times;
+    CaseFigures figures(state, desk.country, StepGoalMs);
     qint64 events = 0;
     for (auto _ : state) {
         if (!next->isEnabled()) {
@@ -204,16 +228,10 @@
             ++events;
             state.ResumeTiming();
         }
-        const double ms = untilCardPainted([next] { next->click(); });
+        figures.addTime(untilCardPainted([next] { next->click(); }));
         ++events;
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["entries"] = card->entryCount();
-    state.counters["median_ms"] = median(times);
-    state.counters["goal_ms"] = StepGoalMs;
-    if (reportOpens(state, opens, songs, events))
-        lvbench::printVerdict("one step on the card, click to painted (median)", median(times), StepGoalMs);
+    }
+    figures.report("one step on the card, click to painted (median)", card->entryCount(), events);
 }
 BENCHMARK(StepCountryCardToPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
 
